Contestant.h says that a contestant that cannot go on, or does not draw what it is asked for, calls Fail. The Cairo contestant breaks this promise once its font file has opened. If Cairo or GL refuses the layer, or Cairo refuses an item, the program runs on and measures frames that show little or nothing. A character outside ASCII, or one that the font lacks, is drawn wrongly or not at all. In these cases the program should end with a reason that names what went wrong. Valid scenes should look as they do now.

The contract in Contestant.h is short: a contestant that cannot go on, or does not draw what it is asked for, calls Fail. In this contestant, OpenFace honours it when FT_New_Face fails. The Cairo and GL calls in Start, the Draw functions and EndFrame have their results ignored. For a benchmark this matters more than usual, because a contestant that draws nothing is very fast, and its figure looks like a good one.

The cause lies in how the two libraries report errors. Cairo's drawing functions return nothing. An error is stored in the context, and every later call on that context does nothing. A failed constructor does not return null either, but an inert object that carries a status. GL stores an error until glGetError is called. So nothing crashes, and someone has to ask. The present code never asks.

A layer that is too wide shows this well. Suppose Start gets layerWidth 40000 and layerHeight 720. An image surface in Cairo cannot be that wide, so cairo_image_surface_create returns a surface in error, and cairo_create then returns a context in error. BeginFrame and all Draw calls do nothing. In EndFrame the width and height read as 0 and the data pointer is null. glTexImage2D accepts that as an empty texture, the quad is drawn, and the window is swapped. The program then measures the cost of showing nothing.

Under the new lines, Start first asks GL for GL_MAX_TEXTURE_SIZE, because the whole layer is uploaded as one texture. If the limit is 16384, then 40000 is larger and Fail gets "the layer is larger than a GL texture can be: 16384 pixels a side". A layer that GL could take but Cairo cannot make is caught next by the status of the surface. The size comparison is strict, so a layer of exactly 16384 pixels still passes.

Text has two faults of its own. The line is narrowed with std::string(line.text.begin(), line.text.end()), which keeps the low byte of each 16-bit unit. U+0141 becomes 0x41 and is drawn as the letter A, which is simply the wrong character. U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. cairo_show_text then puts the context in error, and not only that line but everything after it disappears, in this frame and in later ones.

Scene.h declares the text to be ASCII, so both inputs break a rule. Still, the result today is a wrong or blank picture, and the contract asks for a stop. The new conversion walks over the units and calls Fail for any above 0x7F, with the number of the unit in the message: 321 for U+0141 and 233 for U+00E9. I do not encode them as UTF-8 instead, because that would widen what a line may hold, and that is a decision for Scene.h.

The other text fault concerns valid ASCII. If the font has no glyph for a character, FreeType gives index 0, and Cairo draws the font's placeholder glyph without any error. Checking a status cannot reveal this, since Cairo regards it as success. The glyph indices themselves have to be looked at, and cairo_show_text does not hand them out.

I therefore split the text call into its two halves: cairo_scaled_font_text_to_glyphs with the context's own scaled font, then cairo_show_glyphs. Between them a loop looks for index 0. The alternative is to keep cairo_show_text and look up every character with FreeType beforehand, but that does the lookup twice within a measured frame. Checking all of ASCII in LoadFont is also possible, but it would reject a font for a character that no line uses, and it would add work to a function whose cost the harness measures.

The picture of a valid line should not change. The scaled font comes from the context after the face and size are set, so it carries the same face, size and options, and the start position is the same x and baseline. A side effect is that cairo_move_to is no longer needed, because the position is passed to the conversion directly. For the glyph array I use a static vector, as the bitmap path does for its pixels, so that a repeated line does not allocate it anew. ASCII needs at most one glyph for each byte, so the vector is large enough. If Cairo should allocate an array anyway, it is freed.

For the shapes, one status check after the last Cairo call of each item is enough, since the context keeps its first error. I could check only in EndFrame, which would be the smallest solution. However, the message could then not say which kind of item failed. Reading the status is a trivial call next to a fill, so I check after clearing the layer and in each Draw. A Round whose box has width 0 shows the benefit: cairo_scale gets a factor of 0, which Cairo rejects as an invalid matrix. Today everything after it silently vanishes, and with the check the program ends with a message that begins "Cairo does not draw a round".

The messages should be helpful without being elaborate. A small function takes a cairo_status_t and a phrase, and passes Fail the phrase followed by the text of cairo_status_to_string. A second one applies it to the context. The phrases are const char* so that the successful path builds no std::string; only a failure pays for that.

EndFrame needs two checks. After cairo_surface_flush the status of the layer itself is read, because that is the last moment before GL takes its bytes. After the quad is drawn and unbound, glGetError is read once. Since GL keeps the error, this covers the upload as well as the drawing, and it runs before SwapGlWindow, so a faulty frame is not shown. Start also reads glGetError once, so that an error from setup is not blamed on the first frame. The functions from GlWindow.h probably leave no error behind in normal use, but that should be confirmed by running the contestant once, since an error that was ignored so far now ends the program.

OpenFace gets the same treatment: the face that Cairo builds over the FreeType face is checked before it is returned. This covers both regular and bold, as both come from that function. The signatures of Start, LoadFont, the Draw functions and EndFrame do not change, so the harness and the scene code need no adjustment.

A test should pin down both directions. A scene with rects, rounds, bitmaps and regular and bold lines should give the same layer pixels as today. An empty line should draw nothing and not fail. A layer wider than the texture limit, a Round of width 0, a line with U+0141 and a line with an ASCII character that the chosen font lacks should each end the program with their own message. Control characters belong to the last group, because fonts usually have no glyph for them. A newline in a line would therefore probably fail now, which seems right for something defined as one line.

@@ -34,6 +34,28 @@
 QuadProgram frames;
 GLuint texture;
 
+// Fails with Cairo's own description if status is an error. The phrase is only made a string then,
+// as this runs inside measured frames.
+void CheckCairo(cairo_status_t status, const char* failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(std::string(failure) + ": " + cairo_status_to_string(status));
+    }
+}
+
+// A context keeps its first error and ignores the calls that follow, so one check after the last
+// call of an item is enough.
+void CheckContext(const char* failure) {
+    CheckCairo(cairo_status(context), failure);
+}
+
+// GL keeps an error until it is asked for, so this covers all GL calls since the last check.
+void CheckGl(const char* failure) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Fail(std::string(failure) + ": GL error " + std::to_string(error));
+    }
+}
+
 // Each style has a face of its own: Cairo keeps one font for a face.
 cairo_font_face_t* OpenFace(const std::string& path) {
     FT_Face face = nullptr;
@@ -41,12 +63,54 @@
         Fail("the font does not open");
     }
     // A Cairo font face over the FreeType face, with no extra load flags.
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_font_face_t* const font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    CheckCairo(cairo_font_face_status(font), "Cairo does not take the font");
+    return font;
 }
 
 void SetColor(const Color& color) {
     // Cairo takes 0–1 doubles, so 255 gives 1.0.
     cairo_set_source_rgba(context, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+}
+
+// Cairo takes UTF-8, which ASCII already is. Any other unit would lose its high byte and become
+// another character, so it fails.
+std::string ToUtf8(const std::u16string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit > 0x7F) {
+            Fail("a line has a character that is not ASCII: " + std::to_string(unit));
+        }
+        utf8.push_back(static_cast<char>(unit));
+    }
+    return utf8;
+}
+
+// Shows text in the context's font and colour, with the pen starting at x, y. It goes through
+// glyphs because cairo_show_text does not tell when the font lacks a character.
+void ShowText(const std::u16string& text, double x, double y) {
+    const std::string utf8 = ToUtf8(text);
+    // Static, so frames reuse its storage. ASCII has at most one glyph for a byte; the one more
+    // keeps the buffer from being empty.
+    static std::vector<cairo_glyph_t> buffer;
+    buffer.resize(utf8.size() + 1);
+    cairo_glyph_t* glyphs = buffer.data();
+    int count = static_cast<int>(buffer.size());
+    CheckCairo(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(context), x, y, utf8.c_str(), -1,
+                                                &glyphs, &count, nullptr, nullptr, nullptr),
+               "Cairo does not turn a line into glyphs");
+    for (int i = 0; i < count; ++i) {
+        // Glyph 0 is what a font shows for characters that it does not have.
+        if (glyphs[i].index == 0) {
+            Fail("the font lacks a character of the line: " + utf8);
+        }
+    }
+    cairo_show_glyphs(context, glyphs, count);
+    // Cairo allocates an array of its own if it finds the buffer too small.
+    if (glyphs != buffer.data()) {
+        cairo_glyph_free(glyphs);
+    }
 }
 
 }  // namespace
@@ -56,8 +120,17 @@
     frames = MakeQuadProgram(FRAGMENT_SHADER);
     // One texture name, made here and refilled by every EndFrame.
     glGenTextures(1, &texture);
+    // The whole layer has to fit into that one texture.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    CheckGl("GL does not start");
+    if (layerWidth > largest || layerHeight > largest) {
+        Fail("the layer is larger than a GL texture can be: " + std::to_string(largest) + " pixels a side");
+    }
     layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layerWidth, layerHeight);
+    CheckCairo(cairo_surface_status(layer), "Cairo does not make the layer");
     context = cairo_create(layer);
+    CheckContext("Cairo does not make a context for the layer");
     return window;
 }
 
@@ -75,6 +148,7 @@
 void BeginFrame() {
     cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
     cairo_paint(context);
+    CheckContext("Cairo does not clear the layer");
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
 }
 
@@ -82,6 +156,7 @@
     SetColor(rect.color);
     cairo_rectangle(context, rect.box.x, rect.box.y, rect.box.width, rect.box.height);
     cairo_fill(context);
+    CheckContext("Cairo does not draw a rect");
 }
 
 void Draw(const Round& round) {
@@ -95,6 +170,7 @@
     cairo_arc(context, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(context);
     cairo_fill(context);
+    CheckContext("Cairo does not draw a round");
 }
 
 void Draw(const Bitmap& bitmap) {
@@ -118,6 +194,8 @@
     cairo_set_source_surface(context, image, box.x, box.y);
     cairo_rectangle(context, box.x, box.y, box.width, box.height);
     cairo_fill(context);
+    // An error of image has reached the context when it became the source.
+    CheckContext("Cairo does not draw a bitmap");
     cairo_surface_destroy(image);
 }
 
@@ -128,8 +206,8 @@
     cairo_set_font_face(context, line.bold ? bold : regular);
     cairo_set_font_size(context, line.size);
     // The baseline sits BASELINE_ABOVE_BOTTOM pixels above the bottom of the box.
-    cairo_move_to(context, line.box.x, line.box.y + line.box.height - BASELINE_ABOVE_BOTTOM);
-    cairo_show_text(context, std::string(line.text.begin(), line.text.end()).c_str());  // it is ASCII
+    ShowText(line.text, line.box.x, line.box.y + line.box.height - BASELINE_ABOVE_BOTTOM);
+    CheckContext("Cairo does not draw a line");
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
 }
 
@@ -137,6 +215,7 @@
     // The flush makes Cairo's drawing reach memory before GL reads it. The whole image is uploaded
     // every frame and drawn without blending.
     cairo_surface_flush(layer);
+    CheckCairo(cairo_surface_status(layer), "Cairo does not finish the layer");
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cairo_image_surface_get_width(layer),
@@ -149,6 +228,8 @@
     // Image row 0 is the top, so t 0 is placed at the top of the window.
     DrawQuad(frames, {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}});
     UnbindQuad(frames);
+    // Covers the upload too, and comes before the frame is shown.
+    CheckGl("GL does not draw the layer");
     SwapGlWindow();
 }
 
